The update decision takes the update folder from its caller, but the tests always give it the same folder. A decision that ignored that argument and built the package address from a fixed text could pass, and so could one that mistook a version-like part of the folder for a published version. Please have the decision tests check each row with other folders too, including some whose names look like versions. The folder should affect the package address and nothing else in the outcome. A failure should say which folder it happened with. The checks with today's folder must stay.

The parameterised test builds the facts from a row, calls updatedecision::decide with kFolder, and compares the result with the row. The expected address is kFolder, the published version and ".dat" joined together. So kFolder stands on both sides of the comparison, and it is the same text for every row. The test shows that the address is right for that one folder, but not that it comes from the argument.

The declaration of decide has a separate folderUrl parameter, and the comment on Plan describes packageUrl as the update folder, the version and ".dat". That is a promise about any folder a caller passes in. Two kinds of mistake could slip past the present test. One is a fixed address inside the decision that happens to equal kFolder. The other is code that picks a version out of the folder text, because kFolder contains nothing that looks like a version.

Take a row with 1.0.1 installed and 1.0.2 published. Today the only address checked is kFolder followed by 1.0.2.dat, and a fixed address would satisfy that. With the subfolder "2.0/", the expected address is kFolder followed by 2.0/1.0.2.dat, so a fixed address fails. The kind must still be ProgramUpdate, because the published version is 1.0.2 and the 2.0 is only part of a path. If the decision took 2.0 for the published version, it would ask for a new installation and the comparison of the kind would fail.

The rows that expect no plan matter as well. With 1.0.1 both installed and published there is nothing to do, whatever the folder is called. Under "2.0/" a confused decision could invent a plan, and the has_value check catches that. The opposite mistake needs a folder that looks older than the installed version, so I also want "1.0.0/": a decision that took it for the published version would lose the plan of a row that expects one. "beta/" is the plain case, a different folder with no number in it.

I considered giving DecisionCase a folder field and writing extra rows. That would repeat the expected file and program names in each new row, and it would cover only the combinations somebody thought to write down. The expectation is the same for all rows, so it is better to run the whole table against each folder. A Combine of rows and folders would do that too, but it would change the parameter type and the names of the existing cases for little gain.

So the body of the present test becomes a function, expectPlanOfRow, that takes the row and the folder. It uses the folder both in the call to decide and in the expected address, and the other comparisons stay as they are. The existing test keeps its name and calls the function with kFolder, so its checks remain the same. A second test on the same fixture loops over the subfolders, and a row put in the table later is therefore checked with them as well.

Two details of the test framework need care. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test. That suits the loop, because a missing plan for one subfolder ends only that check and the next subfolder still runs. The helper returns void, as ASSERT_TRUE requires. The second detail is the failure message: it identifies the row through the parameter, but not the subfolder, so a SCOPED_TRACE inside the loop supplies it.

Each subfolder has to end with a slash for the same reason as kFolder, since the address is a simple join. I leave out a folder without a closing slash, because the comment on kFolder treats the slash as something the caller provides, and a test of that case would pin behaviour nobody seems to rely on. Nothing outside the tests has to change. The implementation probably just joins the three texts, in which case the new test passes at once and guards the documented meaning of folderUrl from then on.

@@ -11,6 +11,14 @@
 // Ends with a slash, because the address of the package is this text, the version and ".dat"
 // simply joined.
 const QString kFolder = QStringLiteral("https://updates.example/Feedlark/");
+
+// Folders below kFolder that every row is decided with as well. They end with a slash for the same
+// reason. Those that look like a version must not be taken for the published one.
+const char* const kSubfolders[] = {
+    "beta/",   // just another folder
+    "2.0/",    // looks newer than the version installed in the rows
+    "1.0.0/",  // looks older than it
+};
 
 // One row: the three facts the decision rests on, then the plan expected from them. Rows with kind
 // None leave out the last two fields, which are not looked at then.
@@ -30,10 +38,12 @@
 
 class UpdateDecision : public ::testing::TestWithParam<DecisionCase> {};
 
-TEST_P(UpdateDecision, PlansTheUpdateThePublishedVersionAsksFor) {
-    const DecisionCase& c = GetParam();
+// Decides the facts of the row with the given folder and checks the outcome against the row. A row
+// names no folder: only the address of the package may depend on it, so whether there is a plan
+// and everything else in it must be the same for any folder.
+void expectPlanOfRow(const DecisionCase& c, const QString& folder) {
     const auto plan =
-        updatedecision::decide({c.network, QString::fromLatin1(c.installed), c.published}, kFolder);
+        updatedecision::decide({c.network, QString::fromLatin1(c.installed), c.published}, folder);
     // There is no plan to look into, so the row ends here.
     if (c.kind == UpdateKind::None) {
         EXPECT_FALSE(plan.has_value());
@@ -43,9 +53,23 @@
     EXPECT_EQ(plan->kind, c.kind);
     // Takes the version out of the optional unchecked, so a row that expects a plan must have a
     // published version.
-    EXPECT_EQ(plan->packageUrl, kFolder + *c.published + QStringLiteral(".dat"));
+    EXPECT_EQ(plan->packageUrl, folder + *c.published + QStringLiteral(".dat"));
     EXPECT_EQ(plan->packageFile, QString::fromLatin1(c.packageFile));
     EXPECT_EQ(plan->programToStart, QString::fromLatin1(c.programToStart));
+}
+
+TEST_P(UpdateDecision, PlansTheUpdateThePublishedVersionAsksFor) {
+    expectPlanOfRow(GetParam(), kFolder);
+}
+
+// A decision that built the address from a fixed text, or that read a version out of the folder,
+// could pass with kFolder alone. It fails here.
+TEST_P(UpdateDecision, TakesOnlyTheAddressFromTheFolder) {
+    for (const char* subfolder : kSubfolders) {
+        // The parameter in a failure message names the row but not the folder.
+        SCOPED_TRACE(subfolder);
+        expectPlanOfRow(GetParam(), kFolder + QString::fromLatin1(subfolder));
+    }
 }
 
 // A step in the third number, 1.0.1 to 1.0.2, is a program update: the package is kept under the
